The character select's loader switches the load cache to a block for every block request in a run, even when the character or model that follows is already registered and gets skipped. Two picks of the same character, or picks made while a run is loading the same models, therefore switch blocks for nothing and lengthen the run the HOME button menu waits for. A block should be opened only when something is about to be loaded from it, and one already opened by the run should stay open. Loading order and prompt stopping must stay as they are; the block trace line should appear only for blocks really opened.

A run walks the `working` array and hands each entry to `run_request`. For `MGCS_REQ_BLOCK` that function closes the load cache, opens the named block and prints the `threadExec mcb` line, with no condition at all. For the character and model kinds it first asks `registered` and does nothing when the answer is yes. So the check that avoids repeated work protects the registration, but not the block switch that was made for its sake.

The case is not exotic, because the existing comment on the character branch names it: two picks of the same character can both be queued before the first one is registered. The same happens when a player is picked while a run is still loading that player's models. I know the loader's tests queue players during a run, and the interface comment describes all three request kinds as skipped when the character is registered already. The block kind does not live up to that today.

Take a player with `ply_id` 12, first model 340, second model 500, body type 2, team 5 in its first uniform, with neither model registered. `queuePlayer` appends block 98816 + 12 = 98828, character 340, block 0x20000 + 5 = 131077, and model 500. If the same player is queued twice before `start`, the run holds eight requests. The present loop opens 98828, 131077, 98828 and 131077 again, and the second pair of opens serves two registrations that are both skipped.

Opening a block is probably the expensive part of such a skipped pair, since it most likely reads the block from the disc into the cache's buffer. The HOME button menu is refused for as long as a run goes on, so the wasted switches are also time during which the player cannot open it. The cost falls exactly on runs that have little or nothing left to load.

The cause is that a block request acts at once, while only the later registration knows whether the block is needed. I therefore make the block request purely a statement of intent. A small `RUN_BLOCK` record keeps the block last asked for in `wanted` and the block this run has opened in `opened`. The open happens when a registration has passed its `needs_load` check and the two values differ.

With that, the doubled pick opens 98828 for character 340 and 131077 for model 500. The third block request sets `wanted` back to 98828, character 340 is now registered and skipped, the fourth sets `wanted` to 131077, and model 500 is skipped too. Two opens remain out of four, assuming the first registrations succeed. If one of them fails, `registered` still says no, and the second request retries with its proper block, just as it does now.

Comparing `wanted` with `opened` gives a second saving. Suppose players 12 and 13 of team 5 are queued during a run that registers both of their characters but not their second models, 500 and 501. The present code opens 98828, 131077, 98829 and 131077. The new code skips both characters, opens 131077 for model 500, and finds the same block still open for model 501, so it makes one open. This relies on nothing else switching the cache between two requests of a run, which the present code already needs between a block request and its registration; the new code relies on it over a longer stretch.

One alternative is to drop duplicates when they are queued. That changes the number `queuePlayer` returns, which the menu uses to decide whether a user has loads outstanding, and the tests expect 4 from a player queued while a run is on. It also cannot be decided reliably at that moment, because the registration that makes a request redundant may still be under way. The worker asks at the point where the answer counts, so the queue contents can stay as they are.

Another alternative is to sort the run so that all registrations of one block run together. That would save opens for several different picks of one team, whose requests alternate between player blocks and the team block. It would also change the order in which characters and models are registered, and I have no grounds to claim that the registries are indifferent to that. I keep the queued order and accept those switches, since each of them precedes a real load.

Stopping needs care. Today the open and the registration are two separate requests, and `stop` is checked before each, so a stop that arrives while a block is opening prevents the registration behind it. If I merged both into one step, `release` would have to wait for the open and the registration together. The new loop therefore checks `stop` a second time right after an open and ends the run there. The wait in `release` is still bounded by the one open or registration already under way, and I note this in its comment.

A registration with no block request before it also has to behave as it does now, which is to read through the cache in whatever state the run found it. Both fields of `RUN_BLOCK` start at `kNoBlock`, so `ready` is true and nothing is opened or closed. The value -1 cannot collide with the blocks `queuePlayer` asks for, which are built from positive bases. The record is local to `run_requests`, so a later run never believes that a block of an earlier one is still open.

After the loop, `threadExec` closes the cache unconditionally. I leave that call alone even though a run can now finish without opening anything. In the present code a finished run always leaves the cache closed, and whatever uses the cache next may depend on it. Making the close conditional would save little and would add a new state after a run. `stopped` becomes the return value of `run_requests` and keeps its meaning for the rest of the function.

The registration work itself does not change. A character still goes to `CHRRegist` with its player ID, and a model still gets `MDLF_ANM_B` and its animation set before `MDLRegist`, so body type 2 gives set 99 and an out-of-range 7 falls back to set 96. Unknown kinds are still ignored, because `needs_load` answers false for them. The rule that a block request must precede its registration still holds, and I move its comment to `queuePlayer`, where the order is actually produced. The trace line keeps its text, but it now reports real opens, so someone reading the trace sees fewer lines.

A test should queue the same unregistered player twice before `start`, wait for the end, and check that both models are registered and that the trace line appears twice instead of four times, if the output can be captured there. A second case should queue a player during a run that is loading the same player, start again, and check that the later run ends normally and frees the HOME button menu although it opens no block. A `release` made early in a run should still return with the queue empty.

@@ -1,5 +1,6 @@
 // The character select's model loader: a worker thread of its own that registers the characters of
 // picked players while the menu runs; the HOME button menu waits for it.
+#include <atomic>
 #include <cstring>
 
 #include "app/file_res.h"
@@ -12,8 +13,10 @@
 
 // Queues model loads and runs them in order, one batch at a time, on a worker thread. queuePlayer
 // appends requests to pending; start moves them to working and wakes the worker, whose threadExec
-// walks that copy. Requests queued during a run wait in pending for a later start. The atomics
-// stop and running carry the state between the two threads.
+// walks that copy. A block request only names the load cache's block for the registrations after
+// it; the block is opened once one of them really has something to load. Requests queued during a
+// run wait in pending for a later start. The atomics stop and running carry the state between the
+// two threads.
 MenuMgCharacterSelectThread* MenuMgCharacterSelectThread::s_pThread;
 
 namespace {
@@ -21,36 +24,71 @@
 constexpr s32 kAnmidTbl[6] = {96, 97, 99, 98, 100, 101};
 constexpr u32 kPlayerBlock = 98816;  // + player ID: the player's own models
 constexpr u32 kTeamBlock = 0x20000, kSecondUniform = 0x100;
+constexpr long kNoBlock = -1;  // no block named or opened by the run yet
 
 bool registered(int chr) { return MDLIsRegist(chr) != 0; }
 
-void run_request(const MGCS_LOAD_REQ& r) {
+// The load cache's block over one run: the one asked for last and the one really open.
+struct RUN_BLOCK {
+    long wanted = kNoBlock;
+    long opened = kNoBlock;
+
+    // True as well when the run has named no block: the cache is then used as the run found it.
+    bool ready() const { return wanted == opened; }
+    // The block stays open for the requests that follow, until another one is needed.
+    void open() {
+        klvMcbClose();
+        klvMcbOpen(u32(wanted));
+        opened = wanted;
+        cprintf("threadExec mcb: [%d]\n", int(wanted));
+    }
+};
+
+// Whether a registration still has something to load. Checked again at load time: two picks of the
+// same character can both be queued before the first one is registered.
+bool needs_load(const MGCS_LOAD_REQ& r) {
     switch (r.kind) {
-    case MGCS_REQ_BLOCK:
-        // The block opened here stays open for the requests that follow, so each block request
-        // must come before the registration that needs it.
-        klvMcbClose();
-        klvMcbOpen(u32(r.a));
-        cprintf("threadExec mcb: [%d]\n", int(r.a));
-        break;
     case MGCS_REQ_CHARACTER:
-        // Checked again at load time: two picks of the same character can both be queued before
-        // the first one is registered.
-        if (!registered(int(r.a))) CHRRegist(int(r.a), int(r.b));
-        break;
-    case MGCS_REQ_MODEL:
-        if (!registered(int(r.a))) {
-            if (PCHRDT* m = MDLGet(int(r.a))) {
-                m->flags = u32(m->flags) | MDLF_ANM_B;
-                // Body type 2 gives set 99; an out-of-range value such as 7 falls back to entry 0,
-                // set 96.
-                m->anm_b = kAnmidTbl[r.b >= 0 && r.b < 6 ? r.b : 0];
-            }
-            MDLRegist(int(r.a));
+    case MGCS_REQ_MODEL: return !registered(int(r.a));
+    default: return false;
+    }
+}
+
+// Loads a character or model that needs_load has passed, from the block that is open.
+void run_registration(const MGCS_LOAD_REQ& r) {
+    const int model = int(r.a);
+    if (r.kind == MGCS_REQ_CHARACTER) {
+        CHRRegist(model, int(r.b));
+        return;
+    }
+    if (PCHRDT* m = MDLGet(model)) {
+        m->flags = u32(m->flags) | MDLF_ANM_B;
+        // Body type 2 gives set 99; an out-of-range value such as 7 falls back to entry 0, set 96.
+        m->anm_b = kAnmidTbl[r.b >= 0 && r.b < 6 ? r.b : 0];
+    }
+    MDLRegist(model);
+}
+
+// Runs the requests in their order; true when stop ended the run before its last request.
+bool run_requests(const MGCS_LOAD_REQ* reqs, long num, const std::atomic<u8>& stop) {
+    RUN_BLOCK block;
+    for (long i = 0; i < num; i++) {
+        // Looked at only between loads; a load already begun is completed.
+        if (stop.load()) return true;
+        const MGCS_LOAD_REQ& r = reqs[i];
+        if (r.kind == MGCS_REQ_BLOCK) {
+            block.wanted = r.a;
+            continue;
         }
-        break;
-    default: break;
+        if (!needs_load(r)) continue;
+        if (!block.ready()) {
+            block.open();
+            // A stop that came while the block was opened does not wait for the registration too.
+            if (stop.load()) return true;
+        }
+        run_registration(r);
     }
+    return false;
 }
 
 }  // namespace
@@ -90,16 +128,8 @@
 
 void MenuMgCharacterSelectThread::threadExec() {
     // 1.
-    bool stopped = false;
-    for (long i = 0; i < workingNum; i++) {
-        // Looked at only between requests; a load already begun is completed.
-        if (stop.load()) {
-            stopped = true;
-            break;
-        }
-        run_request(working[i]);
-    }
-    // 2.
+    const bool stopped = run_requests(working, workingNum, stop);
+    // 2. The cache is left closed even when the run had no block to open.
     klvMcbClose();
     stop.store(0);
     workingNum = 0;
@@ -109,7 +139,8 @@
 }
 
 void MenuMgCharacterSelectThread::release() {
-    // If no run is on, the flag stays 1 until start clears it.
+    // If no run is on, the flag stays 1 until start clears it. A run ends after the block opening
+    // or the registration it is busy with.
     stop.store(1);
     while (!isFinished()) OSSleepMilliseconds(1);
     pendingNum = 0;
@@ -119,6 +150,8 @@
     int n = 0;
     const int main = s32(def.face_mdl[0]), second = s32(def.body_mdl);
     if (main > 0 && !registered(main)) {
+        // A block request must come before the registration that reads from the block; the worker
+        // opens it only if that registration is still needed by then.
         queue(MGCS_REQ_BLOCK, long(kPlayerBlock) + s32(def.ply_id), 0);
         queue(MGCS_REQ_CHARACTER, main, s32(def.ply_id));
         n += 2;
